The arithmetic tests hold the functions that mix a real and a complex operand to less than the all-complex ones. No comparison row reaches the `ac_real_` forms with a nonzero imaginary part, and the `ac_real_fmax` rows always expect the real operand. Infinite or NaN reals in mixed addition and subtraction go untested, as do real numerators over divisors with two extreme parts and extreme real divisors. Please cover these cases, check comparisons in both operand orders, and check minimum and maximum alike in every operand mix. All existing checks stay, and the runtime does not change.

The runtime offers most binary operations in three forms: two complex operands, a real then a complex, and a complex then a real. The mixed forms are separate functions, so a mistake in one of them does not show up in the others. The tests therefore have to feed each form inputs that could tell a correct version from a plausible wrong one. In several tables here they do not, and the gap is widest for the forms that take the real operand second.

The comparison table shows it best. Inside the loop, `real_second[op]` runs only when `c.b.im == 0`, because the real operand stands for a complex with a zero imaginary part. When I go through the rows, each one whose right operand has a zero imaginary part also has a zero imaginary part on the left. So `ac_real_eq` and its five relatives never receive a complex operand whose imaginary part matters.

Take the row that pairs `{2, 0}` with `{2, 1e-300}`. At present it calls `ac_eq` on the two values and `real_ac_eq(2, {2, 1e-300})`, and both must give 0. It skips `ac_real_eq`, since `c.b.im` is `1e-300`. An `ac_real_eq` that compared real parts alone would answer 1 for `{2, 1e-300}` against 2, and nothing in this table would notice. The header says equality takes both parts, so 0 is the right expectation there.

I could write mirrored rows by hand, but that nearly doubles the table, and each twin would need its six results reordered correctly. It is simpler to have the loop read each pair from right to left as well. For that I need the operator that gives the same answer once the operands are exchanged: eq and neq map to themselves, lt pairs with gt, and le pairs with ge. In the table's order that is `{0, 1, 4, 5, 2, 3}`.

Exchanging operands is safe where negating the relation would not be. With a NaN real part, a < b and b > a are both false, so the expected value carries over unchanged. Deriving ge as the opposite of lt would break on the NaN rows, where both are 0. So I reuse `c.want[op]` as it stands and change only which function is called and in what order its operands arrive.

The guards have to follow the operands. In the exchanged calls `c.a` is the second operand, so `c.a.im == 0` now permits `real_second[swapped](c.b, c.a.re)`, and `c.b.im == 0` permits `real_first[swapped](c.b.re, c.a)`. With that, the `{2, 1e-300}` row calls `ac_real_eq({2, 1e-300}, 2)` and requires 0. For the le column it calls `ac_real_ge({2, 1e-300}, 2)` and requires 1, which shows that the ordering ignores the imaginary part.

I also add two rows to that table. One sets infinity against infinity with an imaginary part of 5, which is unequal yet satisfies le and ge. The other sets `{-kInf, 3}` against `{-1, 0}`, so it reaches the `ac_real_` forms directly with a nonzero imaginary part, even before the exchange. The comment above the table should say that pairs are read both ways, so that nobody later adds mirrored rows by hand.

Minimum and maximum have a similar weakness. The three `ac_real_fmax` rows compare `{1, 3}` with 2, `{-0.0, 3}` with 0, and `{1, 3}` with NaN. They expect 2, 0 and NaN, and each of those is the real operand. A function that simply returned its second argument with a zero imaginary part would pass all three. What is missing is a pair in which the complex operand wins.

More rows in the same list would work, but the rule is one rule for all three forms, so I prefer a separate test with one row per pair of real parts. Each row gives the expected minimum and maximum, and the loop applies them to the complex form and both mixed forms. The pair 2 and 1 then requires `ac_real_fmax({2, im}, 1)` to give `{2, 0}`, where a function returning its second operand would give `{1, 0}`.

The rows of that test need both winners, ties of signed zeros in both orders, infinities, and NaN on either side. The header fixes the doubtful ones: a tie or a NaN gives the second operand. So -0.0 then 0 gives +0.0 for both functions, and NaN then 2 gives 2. 2 then NaN gives NaN. The comparison is bit for bit, which matters for the zeros. I run each row with imaginary parts 5, -0.0 and NaN, because the result's imaginary part must be +0.0 whatever the input's is.

For addition and subtraction, the rows around the subtraction cases use only finite reals such as -5, 1 and 3. A real operand has no imaginary part, so an infinite or NaN one should affect the real part alone. `real_ac_sub(kInf, {2, 3})` must give `{kInf, -3}`, and `ac_real_add({2, 3}, kNaN)` must give `{kNaN, 3}`. These values follow from working on each part separately, and I cover all four mixed functions with both special values.

Division is more delicate, because I should not pin down rounding that the runtime never promised. The present `real_ac_div` rows near the end of the scaling test use `{1e200, 0}` and `{0, 1e-200}`, so one part is always zero. I add the two opposite placements, and divisors with both parts equal to 1e200 or 1e-200. With equal parts the ratio is 1 and the scaled denominator is an exact doubling, so `1 / 2e200` and its negative are the bits to expect.

For `ac_real_div` I pick powers of two. Dividing `{1, -3}` by 2^600 gives exactly 2^-600 and -3 times 2^-600, whether the runtime divides or multiplies by a reciprocal. Squaring that divisor would overflow, and squaring 2^-600 would underflow to zero, so a needless detour through the squared magnitude would show. Dividing `{1, -2}` by infinity gives `{0, -0.0}`, which also checks that the sign of the imaginary part survives.

None of these calls should report anything. The value tables already require that through `expect_values`, and the new minimum and maximum loop checks it after each row, having cleared the records first. Existing rows and expectations stay as they are, so the file only becomes stricter. If one of the new checks did fail, I would treat that as a question about the runtime function, not as a reason to loosen the row.

@@ -55,6 +55,15 @@
       {"sub", call(ac_sub, {5, 7}, {2, 9}), {3, -2}},
       {"real - complex negates the imaginary part", call(real_ac_sub, 1, {2, 0}), {-1, -0.0}},
       {"complex - real", call(ac_real_sub, {2, -0.0}, 3), {-1, -0.0}},
+      // A real operand has no imaginary part, so an infinite or NaN one affects the real part only.
+      {"infinity + complex", call(real_ac_add, kInf, {2, 3}), {kInf, 3}},
+      {"NaN + complex", call(real_ac_add, kNaN, {2, 3}), {kNaN, 3}},
+      {"complex + infinity", call(ac_real_add, {2, 3}, kInf), {kInf, 3}},
+      {"complex + NaN", call(ac_real_add, {2, 3}, kNaN), {kNaN, 3}},
+      {"infinity - complex", call(real_ac_sub, kInf, {2, 3}), {kInf, -3}},
+      {"NaN - complex", call(real_ac_sub, kNaN, {2, 3}), {kNaN, -3}},
+      {"complex - infinity", call(ac_real_sub, {2, 3}, kInf), {-kInf, 3}},
+      {"complex - NaN", call(ac_real_sub, {2, 3}, kNaN), {kNaN, 3}},
       {"mul", call(ac_mul, {1, 2}, {3, 4}), {-5, 10}},
       {"mul by i", call(ac_mul, {0, 1}, {1, 0}), {0, 1}},
       {"real * complex", call(real_ac_mul, 2, {3, -0.0}), {6, -0.0}},
@@ -98,6 +107,23 @@
       {"tiny divisor: scaled by im", call(ac_div, {0, 1}, {0, -1e-200}), {-1 / 1e-200, 0}},
       {"real over a large divisor", call(real_ac_div, 1, {1e200, 0}), {1 / 1e200, 0}},
       {"real over a tiny divisor", call(real_ac_div, 1, {0, 1e-200}), {0, -1 / 1e-200}},
+      {"real over a large im", call(real_ac_div, 1, {0, 1e200}), {0, -1 / 1e200}},
+      {"real over a tiny re", call(real_ac_div, 1, {1e-200, 0}), {1 / 1e-200, 0}},
+      {"real over both parts 1e200",
+       call(real_ac_div, 1, {1e200, 1e200}),
+       {1 / 2e200, -1 / 2e200}},
+      {"real over both parts 1e-200",
+       call(real_ac_div, 1, {1e-200, 1e-200}),
+       {1 / 2e-200, -1 / 2e-200}},
+      // A real divisor needs no squared magnitude: the square of 2^600 would overflow and that of
+      // 2^-600 underflow to 0. Powers of two keep the quotients exact.
+      {"complex over a large real",
+       call(ac_real_div, {1, -3}, 0x1.0p+600),
+       {0x1.0p-600, -0x3.0p-600}},
+      {"complex over a tiny real",
+       call(ac_real_div, {1, -3}, 0x1.0p-600),
+       {0x1.0p+600, -0x3.0p+600}},
+      {"complex over infinity", call(ac_real_div, {1, -2}, kInf), {0, -0.0}},
   });
 }
 
@@ -152,16 +178,21 @@
                                      ac_real_le, ac_real_gt,  ac_real_ge};
   // Equality needs both parts equal, but ordering compares real parts alone: {2, 0} and {2,
   // 1e-300} are unequal yet le and ge hold, and {1, 100} is below {2, -100}. A NaN real part makes
-  // every relation but neq false; a NaN imaginary part breaks only eq.
+  // every relation but neq false; a NaN imaginary part breaks only eq. Every pair is also read
+  // from right to left, so one row covers both operand orders and needs no mirrored twin.
   const Case cases[] = {
       {{2, 0}, {2, 0}, {1, 0, 0, 1, 0, 1}},       {{2, 0}, {2, 1e-300}, {0, 1, 0, 1, 0, 1}},
       {{1, 100}, {2, -100}, {0, 1, 1, 1, 0, 0}},  {{3, -1}, {2, 5}, {0, 1, 0, 0, 1, 1}},
       {{-0.0, 0}, {0, -0.0}, {1, 0, 0, 1, 0, 1}}, {{-kInf, 0}, {kInf, 0}, {0, 1, 1, 1, 0, 0}},
       {{kNaN, 0}, {1, 0}, {0, 1, 0, 0, 0, 0}},    {{1, 0}, {kNaN, 0}, {0, 1, 0, 0, 0, 0}},
       {{kNaN, 0}, {kNaN, 0}, {0, 1, 0, 0, 0, 0}}, {{1, kNaN}, {1, kNaN}, {0, 1, 0, 1, 0, 1}},
-      {{1, 0}, {1, kNaN}, {0, 1, 0, 1, 0, 1}},
+      {{1, 0}, {1, kNaN}, {0, 1, 0, 1, 0, 1}},    {{kInf, 0}, {kInf, 5}, {0, 1, 0, 1, 0, 1}},
+      {{-kInf, 3}, {-1, 0}, {0, 1, 1, 1, 0, 0}},
   };
   const char* names[6] = {"eq", "neq", "lt", "le", "gt", "ge"};
+  // The operator that gives the same answer once the operands are exchanged: a < b is b > a, and
+  // a <= b is b >= a. Unlike a negated relation, this holds for NaN too.
+  const int exchanged[6] = {0, 1, 4, 5, 2, 3};
   for (const auto& c : cases) {
     for (int op = 0; op < 6; ++op) {
       SCOPED_TRACE(std::string(names[op]) + " " + show(c.a) + " " + show(c.b));
@@ -173,6 +204,18 @@
       }
       if (c.b.im == 0) {
         EXPECT_EQ(real_second[op](c.a, c.b.re), c.want[op]) << "ac_real_";
+      }
+      // The same pair from right to left. The real operand is now the other one, so the
+      // ac_real_ forms also meet the imaginary parts that stand on the right in the table.
+      const int swapped = exchanged[op];
+      EXPECT_EQ(complex[swapped](c.b, c.a), c.want[op]) << "exchanged, ac_" << names[swapped];
+      if (c.a.im == 0) {
+        EXPECT_EQ(real_second[swapped](c.b, c.a.re), c.want[op])
+            << "exchanged, ac_real_" << names[swapped];
+      }
+      if (c.b.im == 0) {
+        EXPECT_EQ(real_first[swapped](c.b.re, c.a), c.want[op])
+            << "exchanged, real_ac_" << names[swapped];
       }
     }
   }
@@ -291,6 +334,44 @@
       {"fmax real tie", call(ac_real_fmax, {-0.0, 3}, 0), {0, 0}},
       {"fmax real NaN", call(ac_real_fmax, {1, 3}, kNaN), {kNaN, 0}},
   });
+}
+
+TEST_F(Arithmetic, MinAndMaxAgreeInEveryOperandMix) {
+  // Two real parts, and the real part that the minimum and the maximum of them must have.
+  struct Case {
+    double a;
+    double b;
+    double want_min;
+    double want_max;
+  };
+  // Each operand wins in some row, so a form that always returns the same one fails. Ties and NaN
+  // give the second operand, for the minimum and the maximum alike.
+  const Case cases[] = {
+      {1, 2, 1, 2},
+      {2, 1, 1, 2},
+      {-3, -3, -3, -3},
+      {-0.0, 0, 0, 0},
+      {0, -0.0, -0.0, -0.0},
+      {-kInf, 1, -kInf, 1},
+      {kInf, -kInf, -kInf, kInf},
+      {kNaN, 2, 2, 2},
+      {2, kNaN, kNaN, kNaN},
+  };
+  // Whatever the operands' imaginary parts, the result's is +0.0.
+  const double imaginary_parts[] = {5, -0.0, kNaN};
+  for (const auto& c : cases) {
+    fake_host::reset();
+    for (const double im : imaginary_parts) {
+      SCOPED_TRACE(hex(c.a) + " and " + hex(c.b) + ", imaginary part " + hex(im));
+      EXPECT_TRUE(Same(ac_fmin({c.a, im}, {c.b, im}), {c.want_min, 0}));
+      EXPECT_TRUE(Same(real_ac_fmin(c.a, {c.b, im}), {c.want_min, 0}));
+      EXPECT_TRUE(Same(ac_real_fmin({c.a, im}, c.b), {c.want_min, 0}));
+      EXPECT_TRUE(Same(ac_fmax({c.a, im}, {c.b, im}), {c.want_max, 0}));
+      EXPECT_TRUE(Same(real_ac_fmax(c.a, {c.b, im}), {c.want_max, 0}));
+      EXPECT_TRUE(Same(ac_real_fmax({c.a, im}, c.b), {c.want_max, 0}));
+    }
+    EXPECT_EQ(reported(), Texts{});
+  }
 }
 
 TEST_F(Arithmetic, PhysicalValuesFloorTheExactResult) {
